When a scroll bar test fails, its message is hard to read. Scroll codes and scroll bar parts appear as bare numbers. The message for a proposed position omits the starting position and the pos that was passed. A drag that logs the wrong number of calls reports only the count. A click test whose style gives no rectangle for a part still clicks, then fails with misleading call data. Failures in these tests should name the scroll codes, state the case's inputs and show the logged calls, and a missing part should be reported as such. What the tests expect of the bar must stay the same.

These tests compare logged handler calls, and each call is a `Call`, a plain `std::pair<int, int>` of code and proposed position. When a comparison fails, GoogleTest can only print the pair as two integers. The extra text does not help much, because it is `"code "` or `"part "` followed by another integer. Whoever reads the failure has to look up the `ScrollCode` enum to learn that 1 is `LineDown` and 8 is `EndScroll`.

The check of proposed positions has a second gap. The proposal depends on `c.from` and `c.pos` as well as on the code, yet the message gives only `c.code`. Two cases with the same code and different starting positions therefore get the same text. The reader has to work back from the expected position to find the case. Suppose the case is `LineDown` from 5 with pos 0, the expected proposal is 6, and a faulty bar proposes 7. The present text says `code 1` for both expectations. With the new text the first expectation says `LineDown from 5 with pos 0 logged LineDown 7`, and the position check says `LineDown from 5 with pos 0`.

The drag test loses the most information. `ASSERT_EQ(calls.size(), 4)` stops the test, so on a mismatch the output is a count and nothing about which calls arrived. If the bar logs two `ThumbTrack` calls and an `EndScroll` but skips `ThumbPosition`, the present failure says 3 against 4. The missing call is exactly what the reader needs to know. I put the description of the log in a `SCOPED_TRACE` just before that assertion. It then accompanies the size check and also the later comparisons of codes and positions in the same test, without repeating a message on each of them.

The click test has a different weakness. It takes `partRect(c.part).center()` without checking that the style returned a usable rectangle. The centre of an empty `QRect` is still a point, so the click goes somewhere, and the failure then looks like a wrong scroll code when the cause is the style. I keep the rectangle in a local and assert that it is not empty before clicking. An `ASSERT_FALSE` fits here because no click on a part without an area means anything. It does end the loop at the first such part, which I accept, since the message already points to the style.

For the names I want one small function, `codeName`, with a switch over the `ScrollBar` enumerators. An array indexed by code would be shorter, but it would silently depend on the enum's numeric values and would need a bounds check. The function takes an `int` because that is what a `Call` stores. A value outside the enum becomes `code` and the number, so an unexpected value from the bar still appears in the output.

A second function, `describe`, turns the log into text such as `LineUp 4, EndScroll 4`. An empty log becomes `no calls`, because a message that ends after the word "logged" would look truncated. I considered making `Call` a struct of its own with a `PrintTo` overload, which would improve GoogleTest's own output. That would also need an equality operator and would affect every place that builds or reads a pair, which is too much for clearer messages.

The click message uses the name of the expected code instead of the numeric part, since the code says which action the click should cause. If the closing call is missing after a `LineDown` click from 5, the text becomes `LineDown click logged LineDown 6`, and the absence of `EndScroll` is plain.

The compared values and the expected calls stay as they are. The one new condition, a non-empty rectangle, should already hold wherever the click test passes, because a click can probably only reach a part that has an area. The helpers build `std::string` values, so the file should include `<string>` itself. They need no test of their own, but it is worth breaking an expected value by hand once to read the resulting message.

@@ -13,12 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace {
 
 using lumetra::ScrollBar;
 using Call = std::pair<int, int>; // code, proposed position
+
+// Names a scroll code for failure messages; a value outside the enum is given as its number.
+std::string codeName(int code) {
+    switch (code) {
+    case ScrollBar::LineUp: return "LineUp";
+    case ScrollBar::LineDown: return "LineDown";
+    case ScrollBar::PageUp: return "PageUp";
+    case ScrollBar::PageDown: return "PageDown";
+    case ScrollBar::ThumbPosition: return "ThumbPosition";
+    case ScrollBar::ThumbTrack: return "ThumbTrack";
+    case ScrollBar::Top: return "Top";
+    case ScrollBar::Bottom: return "Bottom";
+    case ScrollBar::EndScroll: return "EndScroll";
+    default: return "code " + std::to_string(code);
+    }
+}
+
+// Lists logged calls in order for failure messages, such as "LineUp 4, EndScroll 4".
+std::string describe(const QList<Call>& calls) {
+    if (calls.isEmpty())
+        return "no calls";
+    std::string text;
+    for (const Call& call : calls) {
+        if (!text.empty())
+            text += ", ";
+        text += codeName(call.first) + " " + std::to_string(call.second);
+    }
+    return text;
+}
 
 // A bar from 0 to 10, logging the calls of its scroll handler.
 class ScrollBarTest : public ::testing::Test {
@@ -59,8 +89,11 @@
         // Cleared each round so that only this perform's single call is compared.
         calls.clear();
         bar.perform(c.code, c.pos);
-        EXPECT_EQ(calls, QList<Call>{Call(c.code, c.proposed)}) << "code " << c.code;
-        EXPECT_EQ(bar.position(), c.proposed) << "code " << c.code;
+        const std::string step = codeName(c.code) + " from " + std::to_string(c.from) +
+                                 " with pos " + std::to_string(c.pos);
+        EXPECT_EQ(calls, QList<Call>{Call(c.code, c.proposed)})
+            << step << " logged " << describe(calls);
+        EXPECT_EQ(bar.position(), c.proposed) << step;
     }
 }
 
@@ -138,10 +171,14 @@
         // Reset to 5 each round, so every expected position is one step away from it.
         bar.setPosition(5);
         calls.clear();
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, partRect(c.part).center());
+        // An empty rectangle still has a center, so a click there would hit some other part.
+        const QRect target = partRect(c.part);
+        ASSERT_FALSE(target.isEmpty())
+            << "the style gives no rectangle for the " << codeName(c.code) << " part";
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, target.center());
         EXPECT_EQ(calls, (QList<Call>{{c.code, c.position}, {ScrollBar::EndScroll, c.position}}))
-            << "part " << c.part;
-        EXPECT_EQ(bar.position(), c.position) << "part " << c.part;
+            << codeName(c.code) << " click logged " << describe(calls);
+        EXPECT_EQ(bar.position(), c.position) << codeName(c.code) << " click";
     }
 }
 
@@ -153,6 +190,7 @@
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, grip + QPoint(0, 45));
     // The exact drag positions depend on the style's geometry, so only their order and the drop at
     // the last tracked one are checked.
+    SCOPED_TRACE("drag logged " + describe(calls));
     ASSERT_EQ(calls.size(), 4);
     EXPECT_EQ(calls[0].first, ScrollBar::ThumbTrack);
     EXPECT_EQ(calls[1].first, ScrollBar::ThumbTrack);
